The hundred field, the answer column beside it and the hint strip in the title box are all described by loose numbers repeated across the drawing routines of TForm73. The grid lines, the cell frames, the cell numbers and the answer slots each work out the same cell positions with their own offsets, so moving or resizing the field means changing several routines in step. Please give this layout a single description that all these routines draw from, and stop repeating the text set-up. The window must look exactly as it does today, with the same texts, colours and counting of inputs.

The window draws one picture, but its measures live in many places. feldzeichnen draws the grid from x 42 and y 100 with cells 54 wide and 78 tall. rahmen and feldzahlen use the same 54 and 78 again, and fragezeichen and eingabeGeaendert the same 78, each with different added constants. Nothing in the code ties the 106 in rahmen or the 124 in feldzahlen to the 100 where the field starts.

The offsets are hard to read because they mix two things. In rahmen, x is 54 times the column, and the columns count from 1, so x is not the left edge of the cell but 12 units to its right. The blue frame's x - 8 therefore really means 4 units inside the cell. Likewise, y + 106 means 6 units below the cell's top line. A maintainer who wants a slightly larger frame has to work that out first.

The answer column has the same weakness. Slot w is wiped from 78 * w + 96 to 78 * w + 156 and written at 78 * w + 116. Those numbers keep step with the field's rows only because someone chose them to. If the field moved down by ten units, the grid would move and the slots would stay where they are.

The title box has a smaller version of the problem. Its rectangle is written out in the constructor and again in anordnen. The hint is written at y 350 in antwortPruefen, while the strip that wipes it, from 340 to 400, is set in eingabeGeaendert. These two belong together, because a hint moved out of the strip would stay on screen after the next digit.

I want one description of the layout in design units at the top of the file. It holds the size of a cell, a function for the k-th column line and one for the k-th row line, and a helper zellecke that gives the top-left corner of a number's cell. Frames and numbers are then given relative to that corner, and answer slots relative to the row line beside them. The remaining constants say what they mean: the blue frame is the box 4, 6, 51, 74 within a cell.

The number 24 makes a good check. It stands in column 4 and row 2, so the present rahmen has x 216 and y 156 and draws the blue frame from 208, 262 to 255, 330. With the new measures the cell's corner is at 204, 256, and adding 4, 6 and 51, 74 gives the same four edges. Its digits are centred at x 231 with their top at y 280 both ways: 216 + 15 and 156 + 124 today, 204 + 27 and 256 + 24 afterwards.

For answer slot 3, the present wipe runs from y 330 to y 390 and the text stands at y 350. Row line 3 lies at 334, so -4, 56 and 16 relative to it give 330, 390 and 350 again. The typed digits keep their centre at 638, while the question mark and the start keep 635. I leave that three-unit difference alone, because evening it out would visibly move text.

The grid converts design units to pixels and probably rounds on the way. For that reason every sum is formed in design units before g.x or g.y is called, as it is now. Converting the corner and the inset separately and adding the pixels could shift an edge by a pixel at some window sizes. The box type therefore has a verschoben function that works on design units, and the conversion happens only in the drawing helper.

I considered QRect for the boxes, since Qt is already in use. Its right() is one less than left plus width, whereas Canvas::rectangle wants the outside edge, so every use would need a correction. A small struct with four edges matches what the canvas takes and avoids that trap.

The text set-up is the other repetition. Centre alignment, the arial font, a height and a colour are set line by line in six routines. One helper can set all four, and the texts of the title panel then fit in a short table with their positions and heights. The start number and the question mark also share height, colour, brush and centre, so they can go through one routine that takes the slot number, with slot 0 for the start.

Private member functions would suit some of this, but they would need declarations in the class. The helpers only need a canvas, the grid and their values, so free functions in an unnamed namespace are enough. They also cannot change m_wahl6 or m_zielzahl by accident, because they never get hold of them. rahmen, feldzahlen and fragezeichen keep their signatures and their callers.

The order of drawing has to stay as it is. The frames are filled white, so a frame drawn after the numbers would cover them. feldzeichnen still draws the ground, then the lines, then the thicker quarter lines, then the start. The quarter lines at 312 and 490 are the fifth lines counted from zero and reach past the field by 15 and 17 units vertically and by 12 and 11 horizontally. Those small overhangs are uneven today and stay so.

The brush needs care too, since textOut fills the text's cell with it while it is solid. In eingabeGeaendert, wiping the slot leaves a white brush, and the typed digits rely on that; the helper that whitens an area sets the same pen and brush, so this holds. In feldzahlen the brush is still chosen per number, which keeps the yellow mark for the typed one. The increments of aufgabeneingaben and aufgabennoetig are not touched.

A test should pin the picture rather than the helpers. Frames and numbers at 1, 10, 91 and 100 cover the corners of the field, and slots 0, 1 and 9 cover the answer column. A wrong answer followed by a backspace should show the hint and the green numbers and then leave the strip and the field white again. Running these at more than one window size would also catch a rounding slip, which the default size might hide.

@@ -18,6 +18,92 @@
 
 using namespace reihenmuster;
 
+namespace {
+
+// ---- The layout, in design units ----
+
+// A box by its four edges, as Canvas::rectangle takes them.
+struct Designkasten {
+    int links, oben, rechts, unten;
+    constexpr Designkasten verschoben(int dx, int dy) const
+    {
+        return { links + dx, oben + dy, rechts + dx, unten + dy };
+    }
+};
+
+// The title box in the window. Its panel, text centre and hint strip count from its own corner.
+constexpr int kTitelLinks = 750, kTitelOben = 10, kTitelBreite = 200, kTitelHoehe = 410;
+constexpr Designkasten kTitelflaeche { 1, 1, kTitelBreite - 1, kTitelHoehe - 1 };
+constexpr Designkasten kMeldungsstreifen { 5, 340, 195, 400 };
+constexpr int kTitelMitte = kTitelBreite / 2, kMeldungOben = 350;
+
+// The white ground and the hundred field on it. Line 0 is the field's left or top edge, line
+// kZellen its right or bottom edge.
+constexpr Designkasten kFeldgrund { 10, 10, 695, 990 };
+constexpr int kZellen = 10, kZellbreite = 54, kZellhoehe = 78;
+constexpr int spaltenlinie(int k) { return 42 + kZellbreite * k; }
+constexpr int zeilenlinie(int k) { return 100 + kZellhoehe * k; }
+
+// Frames and number within a cell, from the cell's top-left corner.
+constexpr Designkasten kRahmenBlau { 4, 6, 51, 74 };
+constexpr Designkasten kRahmenRot { 9, 13, 45, 65 };
+constexpr int kZahlOben = 24, kZahlSchrift = 30;
+
+// The answer column: slot w stands beside row w, its heights count from that row's top line.
+constexpr Designkasten kAntwortfeld { 597, -4, 685, 56 };
+constexpr int kAntwortMitte = 635, kGetipptMitte = 638, kAntwortOben = 16, kAntwortSchrift = 45;
+
+// The top-left corner of the cell of a number 1..100; zelle counts columns from 1, rows from 0.
+QPoint zellecke(int n)
+{
+    const QPoint z = zelle(n);
+    return QPoint(spaltenlinie(z.x() - 1), zeilenlinie(z.y()));
+}
+
+// ---- Drawing on the design grid ----
+
+void rechteckZeichnen(Canvas& c, const DesignGrid& g, const Designkasten& k)
+{
+    c.rectangle(g.x(k.links), g.y(k.oben), g.x(k.rechts), g.y(k.unten));
+}
+
+void flaecheWeissen(Canvas& c, const DesignGrid& g, const Designkasten& k)
+{
+    c.pen = Pen { clWhite, 1 };
+    c.brush = Brush { clWhite };
+    rechteckZeichnen(c, g, k);
+}
+
+void streckeZeichnen(Canvas& c, const DesignGrid& g, int x1, int y1, int x2, int y2)
+{
+    c.moveTo(g.x(x1), g.y(y1));
+    c.lineTo(g.x(x2), g.y(y2));
+}
+
+// Every text of the window is centred on its x and hangs from its y.
+void schriftSetzen(Canvas& c, const DesignGrid& g, int hoehe, const QColor& farbe)
+{
+    c.setTextAlign(TextAlign::Center | TextAlign::Top);
+    c.font.name = QStringLiteral("arial");
+    c.font.height = g.y(hoehe);
+    c.font.color = farbe;
+}
+
+void textSchreiben(Canvas& c, const DesignGrid& g, int mitte, int oben, const QString& text)
+{
+    c.textOut(g.x(mitte), g.y(oben), text);
+}
+
+// The start (slot 0) or a question mark in the answer column.
+void antwortSchreiben(Canvas& c, const DesignGrid& g, int w, const QString& text)
+{
+    schriftSetzen(c, g, kAntwortSchrift, clBlue);
+    c.brush = Brush { clWhite };
+    textSchreiben(c, g, kAntwortMitte, zeilenlinie(w) + kAntwortOben, text);
+}
+
+} // namespace
+
 TForm73::TForm73(QWidget* parent)
     : Hilfenfenster(parent)
 {
@@ -36,7 +122,7 @@
 
     titelbox = new PaintBox(this);
     titelbox->setObjectName(QStringLiteral("titelbox"));
-    place(titelbox, 750, 10, 200, 410);
+    place(titelbox, kTitelLinks, kTitelOben, kTitelBreite, kTitelHoehe);
 
     // The keypad with Enter and delete keys goes below the "noch eine Aufgabe?" button; its
     // buttons are kept in the form's own members.
@@ -57,7 +143,7 @@
     // On every new layout the title box is placed again on the same design rectangle as in the
     // constructor.
     Hilfenfenster::anordnen(g);
-    g.place(titelbox, 750, 10, 200, 410);
+    g.place(titelbox, kTitelLinks, kTitelOben, kTitelBreite, kTitelHoehe);
 }
 
 bool TForm73::nullAblehnen() const
@@ -126,19 +212,21 @@
     c.brush = Brush { clWhite };
     // The white panel covers the whole 200 x 410 title box, which also wipes any earlier message
     // at y 350.
-    c.rectangle(g.x(1), g.y(1), g.x(199), g.y(409));
-    c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    c.font.name = QStringLiteral("arial");
-    c.font.color = clBlue;
-    c.font.height = g.y(45);
-    c.textOut(g.x(100), g.y(25), QStringLiteral("setze"));
-    c.textOut(g.x(100), g.y(75), QStringLiteral("die Reihe"));
-    c.textOut(g.x(100), g.y(125), QStringLiteral("fort:"));
-    c.font.height = g.y(55);
-    c.textOut(g.x(100), g.y(200), QStringLiteral("immer"));
-    c.font.height = g.y(75);
-    c.textOut(
-        g.x(100), g.y(270), reihenmuster::zeichen(m_optionen) + u' ' + QString::number(m_optionen.schrittweite()));
+    rechteckZeichnen(c, g, kTitelflaeche);
+    const struct {
+        int oben, hoehe;
+        QString text;
+    } zeilen[] = {
+        { 25, 45, QStringLiteral("setze") },
+        { 75, 45, QStringLiteral("die Reihe") },
+        { 125, 45, QStringLiteral("fort:") },
+        { 200, 55, QStringLiteral("immer") },
+        { 270, 75, reihenmuster::zeichen(m_optionen) + u' ' + QString::number(m_optionen.schrittweite()) },
+    };
+    for (const auto& z : zeilen) {
+        schriftSetzen(c, g, z.hoehe, clBlue);
+        textSchreiben(c, g, kTitelMitte, z.oben, z.text);
+    }
 }
 
 void TForm73::feldzeichnen()
@@ -147,29 +235,22 @@
     Canvas& c = canvas();
     c.pen = Pen { clBtnFace, 1 };
     c.brush = Brush { clWhite };
-    c.rectangle(g.x(10), g.y(10), g.x(695), g.y(990));
+    rechteckZeichnen(c, g, kFeldgrund);
     c.pen = Pen { clGreen, 2 };
-    // Eleven lines each way give 10 columns 54 wide from x 42 to 582 and 10 rows 78 tall from y
-    // 100 to 880. The quarter lines below sit on the sixth lines, x 312 and y 490.
-    for (int k = 0; k <= 10; ++k) {
-        c.moveTo(g.x(42 + 54 * k), g.y(100));
-        c.lineTo(g.x(42 + 54 * k), g.y(880));
-        c.moveTo(g.x(42), g.y(100 + 78 * k));
-        c.lineTo(g.x(582), g.y(100 + 78 * k));
-    }
-    // The quarters of the field.
+    // Eleven lines each way bound the ten columns and the ten rows.
+    const int links = spaltenlinie(0), rechts = spaltenlinie(kZellen);
+    const int oben = zeilenlinie(0), unten = zeilenlinie(kZellen);
+    for (int k = 0; k <= kZellen; ++k) {
+        streckeZeichnen(c, g, spaltenlinie(k), oben, spaltenlinie(k), unten);
+        streckeZeichnen(c, g, links, zeilenlinie(k), rechts, zeilenlinie(k));
+    }
+    // The quarters of the field: the two middle lines, thicker and drawn a little past the edges.
+    const int mitteX = spaltenlinie(kZellen / 2), mitteY = zeilenlinie(kZellen / 2);
     c.pen.width = 4;
-    c.moveTo(g.x(312), g.y(85));
-    c.lineTo(g.x(312), g.y(897));
-    c.moveTo(g.x(30), g.y(490));
-    c.lineTo(g.x(593), g.y(490));
-
-    c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    c.font.name = QStringLiteral("arial");
-    c.font.height = g.y(45);
-    c.font.color = clBlue;
-    c.brush = Brush { clWhite };
-    c.textOut(g.x(635), g.y(116), QString::number(m_reihe.start));
+    streckeZeichnen(c, g, mitteX, oben - 15, mitteX, unten + 17);
+    streckeZeichnen(c, g, links - 12, mitteY, rechts + 11, mitteY);
+
+    antwortSchreiben(c, g, 0, QString::number(m_reihe.start));
 
     // m_zielzahl briefly holds the start so that its cell gets the blue frame; afterwards it holds
     // the second member, the first one the pupil must type.
@@ -182,16 +263,7 @@
 
 void TForm73::fragezeichen(int w)
 {
-    const DesignGrid g = raster();
-    Canvas& c = canvas();
-    c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    c.font.name = QStringLiteral("arial");
-    c.font.height = g.y(45);
-    c.font.color = clBlue;
-    c.brush = Brush { clWhite };
-    // Slot w of the answer column lies 78 design units below slot w - 1, in step with the field's
-    // rows; slot 0 shows the start.
-    c.textOut(g.x(635), g.y(78 * w + 116), QStringLiteral(" ? "));
+    antwortSchreiben(canvas(), raster(), w, QStringLiteral(" ? "));
 }
 
 void TForm73::rahmen(int n, bool blau)
@@ -200,34 +272,26 @@
     // and the smaller red frame a number of the final pattern.
     if (n < 1 || n > 100) return;
     const DesignGrid g = raster();
-    const QPoint z = zelle(n);
-    const int x = 54 * z.x(), y = 78 * z.y();
-    Canvas& c = canvas();
-    c.brush = Brush { clWhite };
-    if (blau) {
-        c.pen = Pen { clBlue, g.x(5) };
-        c.rectangle(g.x(x - 8), g.y(y + 106), g.x(x + 39), g.y(y + 174));
-    } else {
-        c.pen = Pen { clRed, g.x(2) };
-        c.rectangle(g.x(x - 3), g.y(y + 113), g.x(x + 33), g.y(y + 165));
-    }
+    const QPoint ecke = zellecke(n);
+    const Designkasten& kasten = blau ? kRahmenBlau : kRahmenRot;
+    Canvas& c = canvas();
+    c.brush = Brush { clWhite };
+    c.pen = blau ? Pen { clBlue, g.x(5) } : Pen { clRed, g.x(2) };
+    rechteckZeichnen(c, g, kasten.verschoben(ecke.x(), ecke.y()));
 }
 
 void TForm73::feldzahlen(const QColor& farbe)
 {
     const DesignGrid g = raster();
     Canvas& c = canvas();
-    c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    c.font.name = QStringLiteral("arial");
-    c.font.height = g.y(30);
-    c.font.color = farbe;
+    schriftSetzen(c, g, kZahlSchrift, farbe);
     // A typed number is marked yellow only while m_zwbyte1 is set, which antwortPruefen does just
     // for the help after a wrong answer; otherwise no cell matches -1.
     const int typ = m_zwbyte1 && !m_eingabe.isEmpty() ? m_eingabe.str().toInt() : -1;
     for (int n = 1; n <= 100; ++n) {
-        const QPoint z = zelle(n);
+        const QPoint ecke = zellecke(n);
         c.brush = Brush { n == typ ? clYellow : clWhite };
-        c.textOut(g.x(54 * z.x() + 15), g.y(78 * z.y() + 124), QString::number(n));
+        textSchreiben(c, g, ecke.x() + kZellbreite / 2, ecke.y() + kZahlOben, QString::number(n));
     }
 }
 
@@ -237,28 +301,20 @@
     // Drawing the numbers in white wipes the help left by a wrong answer, and the white rectangle
     // in the title box wipes its message.
     feldzahlen(clWhite);
-    Canvas& t = titelbox->canvas();
-    t.pen = Pen { clWhite, 1 };
-    t.brush = Brush { clWhite };
-    t.rectangle(g.x(5), g.y(340), g.x(195), g.y(400));
+    flaecheWeissen(titelbox->canvas(), g, kMeldungsstreifen);
 
     aufgabeneingaben = aufgabeneingaben + 1;
     const int w = m_wahl6;
     Canvas& c = canvas();
-    c.pen = Pen { clWhite, 1 };
-    c.brush = Brush { clWhite };
     // The slot of row w is wiped, then refilled with "?" when the input is empty, or with the
-    // typed digits.
-    c.rectangle(g.x(597), g.y(78 * w + 96), g.x(685), g.y(78 * w + 156));
+    // typed digits, which stand on the white brush the wiping leaves.
+    flaecheWeissen(c, g, kAntwortfeld.verschoben(0, zeilenlinie(w)));
     if (m_eingabe.isEmpty()) {
         fragezeichen(w);
         return;
     }
-    c.setTextAlign(TextAlign::Center | TextAlign::Top);
-    c.font.name = QStringLiteral("arial");
-    c.font.height = g.y(30);
-    c.font.color = clBlue;
-    c.textOut(g.x(638), g.y(78 * w + 116), m_eingabe);
+    schriftSetzen(c, g, kZahlSchrift, clBlue);
+    textSchreiben(c, g, kGetipptMitte, zeilenlinie(w) + kAntwortOben, m_eingabe.str());
 }
 
 void TForm73::antwortPruefen()
@@ -281,13 +337,10 @@
         Canvas& t = titelbox->canvas();
         t.pen = Pen { clWhite, 1 };
         t.brush = Brush { clWhite };
-        t.setTextAlign(TextAlign::Center | TextAlign::Top);
-        t.font.name = QStringLiteral("arial");
-        t.font.height = g.y(40);
-        t.font.color = clRed;
-        // The message goes on the white strip at y 350 that eingabeGeaendert wipes again. The
-        // wrong input stays typed, and m_wahl6 does not move.
-        t.textOut(g.x(100), g.y(350),
+        schriftSetzen(t, g, 40, clRed);
+        // The message goes on kMeldungsstreifen, which eingabeGeaendert wipes again. The wrong
+        // input stays typed, and m_wahl6 does not move.
+        textSchreiben(t, g, kTitelMitte, kMeldungOben,
             zahlendreher::ausEingabe(m_eingabe, m_zielzahl) ? zahlendreher::meldung : QStringLiteral("rechne neu!"));
         // The numbers of the field as a help, the typed one marked; the digits stay until deleted.
         m_zwbyte1 = true;
